The worker's simulation loop is harder to follow than its job requires. Both ways of running a step repeat the clock argument and the protected call. The conditions that end a pass are split between the loop header and breaks in its body. The thread routine mixes preparing the Lua stack, bookkeeping after a pass and closing down, and the start of the closing sequence exists twice. Please restructure this so that each of these rules is stated in one place and the thread routine reads as an outline. Steps, reports, figures, console lines and their order must stay exactly as they are.

I start with run_step, because it holds the plainest repetition. It asks whether the globals have a metatable and then goes one of two ways. With a metatable it fetches the protected step from the registry and passes the clock. Without one it copies the direct step from DIRECT_STEP_SLOT and passes the globals and the clock. Both branches end with the same lua_pushnumber and the same lua_pcall test, and they differ only in the function pushed and in an argument count of 1 or 2.

The choice between the two steps is the only real decision there, so I want it to stand alone. A function push_step makes the choice, pushes the clock once after the branch, and returns the number of arguments. run_step then has a single lua_pcall. The metatable test stays inside the per-step path and is not moved to the start of the pass, because a script can call setmetatable on its globals during Think, and the next step has to respect that.

The rest of run_step deals with failure, and it mixes two questions: whether the train can go on, and how the error is worded. I keep the first in run_step and move the second to report_step_error, which reports the interrupt text or the error value and pops it. The memory check must still come first. When the budget is exhausted, run_step returns false without reporting the step's error, since the comment there says that the one line comes with the stop.

run_pass has a different weakness: its ending rules take two forms. The while condition compares both the shared target and pass_target with the clock. Two breaks in the body then cover a step too small to move the clock and the interrupt flag. All four are tested before a step runs, so they are really one question, namely whether another step is due. A reader has to gather that answer from three statements.

I therefore put the four tests into step_due and let the loop ask only that. The break on a false result from run_step stays in the body, because it depends on what the step did and must happen before the clock advances. The order of the tests has no visible effect: they are relaxed loads and arithmetic without side effects. What matters is that all of them still run before every step, the first one included.

The comparisons need care around NaN. The present test leaves the loop when current_time + step equals current_time. I express its opposite with !=, which is the exact negation for every pair of doubles, NaN included. The two target comparisons keep their form with >, so a NaN target still gives false and takes no step. Rewriting them as an early return on <= would change that case, so I avoid it.

Take a clock of 10.0, a target of 10.5 and a step length of 0.25. The present loop runs steps at 10.0 and 10.25, advances the clock to 10.5, and stops because 10.5 is not greater than 10.5. It returns 2 and writes 10.25 through last_step. With step_due the same two steps run, the third question answers false for the same reason, and the result carries a count of 2 and a last time of 10.25.

Now take the same clock and target with a step length of 0.0. The present loop enters its body, finds 10.0 + 0.0 equal to 10.0, and breaks without running Think, so the caller has 0 steps and its own initial 0.0 for the last time. In the new form step_due is false at once, and the result keeps its defaults of 0 and 0.0. The clock stays at 10.0 both times.

Those two values also explain why I drop the last_step pointer. A pass has one outcome with two parts, yet today one part is returned and the other goes through a pointer to a variable that the caller must initialise. A small struct pass_steps holds both, with the zero defaults in its definition. train_figures_pass reads the last time only when there were steps, so the default is harmless, but I still keep it at 0.0 so that the arguments do not change.

The stack preparation belongs to the pass as well. At present simulation_thread empties the stack and pushes the direct step, while run_step relies on that step being in slot 1. The function that needs the arrangement is thus two calls away from the code that makes it. I let place_direct_step do both operations and call it first in run_pass. It still happens once per pass, before any step, so anything left on the stack by the previous pass is still cleared.

After a pass the thread routine updates the figures, increments passes and, on the first pass, calls thread_ready_spare. I gather this in publish_pass. The count is loaded twice today, once to recognise the first pass and once to increment it, and a single load serves both because the worker is the one that writes it. The release store still follows train_figures_pass, and thread_ready_spare still follows the store, so the train's first answers keep their precedence.

The closing paths share only their beginning: each detaches the interrupt and then reports a line while the state is open. I give that pair to leave_loop. It is tempting to merge the whole of both paths, but they differ in order. The ordinary stop calls train_figures_end before it closes the state, whereas stop_over_budget closes the state first, waits for terminate, appends the stop line and only then ends the figures. A finalizer could run while the state closes, so I keep each order as it stands.

The ordinary stop becomes stop_as_asked, next to stop_over_budget, and simulation_thread merely chooses between them. I keep the over_budget flag and its position directly after run_pass. Testing worker_memory_exhausted in the loop condition instead would look shorter, but it could skip the first pass of a state that was already exhausted. For the same reason I do not add an early exit before worker_wait_for_target: an exhausted train waits there once today, and it should continue to do so.

Tests should pin down the outcomes and not the new helpers. Useful cases are a pass with two steps, a rate that gives no usable step, and a script that sets a metatable on its globals between two steps. A failing Think should still give one report and let the next step run. For the two stops, a test should check the order of the console lines. No declaration used by other files changes, since simulation_thread, worker_step and worker_prepare_steps keep their signatures and everything I introduce is local to this file.

@@ -70,33 +70,49 @@
 // Slot 1 of the stack holds the direct step for the whole pass.
 constexpr int DIRECT_STEP_SLOT = 1;
 
-static void push_direct_step(lua_State* L)
-{
+// Readies the stack for a pass: empties it, then fills the slot.
+static void place_direct_step(lua_State* L)
+{
+    lua_settop(L, 0);
     lua_pushlightuserdata(L, &direct_step_key);
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// False when the step ran the state out of its memory budget: the train stops.
-static bool run_step(train_sim* sim, lua_State* L)
-{
+// Pushes the step that suits the globals as they are now, then its arguments, the
+// clock last.  Returns the number of arguments.
+static int push_step(const train_sim* sim, lua_State* L)
+{
+    int arguments = 1;
     if (lua_getmetatable(L, LUA_GLOBALSINDEX)) {
         lua_pop(L, 1);
         lua_rawgeti(L, LUA_REGISTRYINDEX, sim->step_function);
-        lua_pushnumber(L, sim->current_time);
-        if (lua_pcall(L, 1, 0, 0) == 0) return true;
     } else {
         lua_pushvalue(L, DIRECT_STEP_SLOT);
         lua_pushvalue(L, LUA_GLOBALSINDEX);
-        lua_pushnumber(L, sim->current_time);
-        if (lua_pcall(L, 2, 0, 0) == 0) return true;
-    }
-    if (worker_memory_exhausted(L)) return false;   // its one line comes with the stop
+        arguments = 2;
+    }
+    lua_pushnumber(L, sim->current_time);
+    return arguments;
+}
+
+// Reports the error a failed step left on top of the stack, and pops it.
+static void report_step_error(lua_State* L)
+{
     if (worker_interrupt_is_stop(L, -1)) {
         worker_report(L, worker_interrupt_text);
     } else {
         worker_report_value(L, -1);
     }
     lua_pop(L, 1);
+}
+
+// False when the step ran the state out of its memory budget: the train stops.
+static bool run_step(train_sim* sim, lua_State* L)
+{
+    int arguments = push_step(sim, L);
+    if (lua_pcall(L, arguments, 0, 0) == 0) return true;
+    if (worker_memory_exhausted(L)) return false;   // its one line comes with the stop
+    report_step_error(L);
     return true;
 }
 
@@ -121,28 +137,42 @@
     return rate->length;
 }
 
+// What a pass did: its number of steps and the time of the last one, which stays
+// 0.0 when there was none.
+struct pass_steps {
+    uint64_t count = 0;
+    double last_time = 0.0;
+};
+
+// Whether the pass takes another step: the clock is behind both the target and the
+// pass's own, the step moves it, and unload has not asked the pass to end.
+static bool step_due(const train_sim* sim, double pass_target, double step)
+{
+    bool behind = target_time.load(std::memory_order_relaxed) > sim->current_time &&
+                  pass_target > sim->current_time;
+    // A step below the clock's resolution would never reach the target: pause.
+    bool moves = sim->current_time + step != sim->current_time;
+    return behind && moves && sim->interrupt.load(std::memory_order_relaxed) == 0;
+}
+
 // Steps while the target stays ahead of the clock, but never past the target as it
 // stood when the pass began, so a pass ends even when steps run slower than time.
-// Returns the number of steps taken; last_step is the time of the last one.
-static uint64_t run_pass(train_sim* sim, lua_State* L, step_rate* rate, double* last_step)
-{
+static pass_steps run_pass(train_sim* sim, lua_State* L, step_rate* rate)
+{
+    place_direct_step(L);
     double pass_target = target_time.load(std::memory_order_relaxed);
     if (pass_target - sim->current_time > 1.0) sim->current_time = pass_target;
     double step = step_length(rate);
-    uint64_t steps = 0;
-    while (target_time.load(std::memory_order_relaxed) > sim->current_time &&
-           pass_target > sim->current_time) {
-        // A step below the clock's resolution would never reach the target: pause.
-        if (sim->current_time + step == sim->current_time) break;
-        if (sim->interrupt.load(std::memory_order_relaxed)) break;
+    pass_steps taken;
+    while (step_due(sim, pass_target, step)) {
         bool goes_on = run_step(sim, L);
-        *last_step = sim->current_time;
-        steps++;
+        taken.last_time = sim->current_time;
+        taken.count++;
         if (!goes_on) break;
         step = step_length(rate);   // the rate as it is after the step
-        sim->current_time += step;   // no move at all ends the pass at the test above
-    }
-    return steps;
+        sim->current_time += step;   // no move at all ends the pass in step_due
+    }
+    return taken;
 }
 
 static void tear_down(train_sim* sim)
@@ -153,6 +183,22 @@
     train_set_finish(sim);
 }
 
+// How both stops begin: the worker detaches from the interrupt, then reports why it
+// stops while its state is still open.
+static void leave_loop(train_sim* sim, lua_State* L, const char* reason)
+{
+    worker_interrupt_detach(sim);
+    worker_report(L, reason);
+}
+
+// The ordinary stop, once terminate is set.
+static void stop_as_asked(train_sim* sim, lua_State* L)
+{
+    leave_loop(sim, L, WORKER_STOP_LINE);
+    if (sim->figures) train_figures_end(sim->figures);
+    worker_memory_close_state(L);
+}
+
 // How often a train stopped at its budget looks whether the game has stopped it.
 constexpr double STOPPED_POLL_SECONDS = 0.01;
 
@@ -163,13 +209,21 @@
     char line[CONSOLE_LINE_SIZE];
     snprintf(line, sizeof line, WORKER_BUDGET_LINE, static_cast<int>(worker_memory_state_budget(L)));
     output_tally* tally = train_figures_tally(L);
-    worker_interrupt_detach(sim);
-    worker_report(L, line);
+    leave_loop(sim, L, line);
     worker_memory_close_state(L);
     while (sim->terminate.load(std::memory_order_acquire) == 0) thread_sleep(STOPPED_POLL_SECONDS);
     snprintf(line, sizeof line, "%s\n", WORKER_STOP_LINE);
     output_append_counted(line, tally);
     if (sim->figures) train_figures_end(sim->figures);
+}
+
+// Makes a finished pass known: its figures first, then the pass count.
+static void publish_pass(train_sim* sim, const pass_steps& taken)
+{
+    if (sim->figures) train_figures_pass(sim->figures, taken.count, taken.last_time, sim->current_time);
+    uint32_t passes_before = sim->passes.load(std::memory_order_relaxed);
+    sim->passes.store(passes_before + 1, std::memory_order_release);
+    if (passes_before == 0) thread_ready_spare();   // the train's first answers come first
 }
 
 void simulation_thread(void* record)
@@ -181,24 +235,15 @@
     worker_pace pace{};
     bool over_budget = false;
     while (!over_budget && sim->terminate.load(std::memory_order_acquire) == 0) {
-        lua_settop(L, 0);
-        push_direct_step(L);
-        double last_step = 0.0;
-        uint64_t steps = run_pass(sim, L, &rate, &last_step);
+        pass_steps taken = run_pass(sim, L, &rate);
         over_budget = worker_memory_exhausted(L);
-        if (sim->figures) train_figures_pass(sim->figures, steps, last_step, sim->current_time);
-        bool first_pass = sim->passes.load(std::memory_order_relaxed) == 0;
-        sim->passes.store(sim->passes.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        if (first_pass) thread_ready_spare();   // the train's first answers come first
+        publish_pass(sim, taken);
         worker_wait_for_target(sim, &pace);
     }
     if (over_budget) {
         stop_over_budget(sim, L);
     } else {
-        worker_interrupt_detach(sim);
-        worker_report(L, WORKER_STOP_LINE);
-        if (sim->figures) train_figures_end(sim->figures);
-        worker_memory_close_state(L);
+        stop_as_asked(sim, L);
     }
     tear_down(sim);
 }
